When a chart over time is zoomed in, stepping a cursor with the arrow keys can carry it past the edge of the visible time range, where the user loses sight of it. The view should scroll along at the same zoom, and linked charts should be told.

`OnKey` hands the key to `cursors_->Key` and returns its result, so nothing there compares the cursor's new time with the time range on display. With 10 to 20 visible and samples 0.1 apart, pressing Right at 20 puts the cursor at 20.1. The range stays at 10 to 20 and the cursor line falls outside the plot area. The readout probably keeps updating, which makes it look as if the line has vanished.

I put the scroll in `OnKey` because the control has both the cursors and the builder's time range there. `ChartCursors` knows nothing of the visible range. Reacting to its `Changed` signal would also catch cursors placed by a linked window through `ShowCursors`, and those should not move this chart's view. `ScrolledTo` keeps the width of the range and puts the cursor a tenth of that width inside the edge it crossed, so the next few steps need no further scroll. In the example the range becomes 11.1 to 21.1. The result is clamped to the home range: if that is 0 to 60, a step from 59.5 to 60 with 49.5 to 59.5 visible gives 50 to 60 instead of 51 to 61.

Shift moves cursor 2, so I compare both cursors before and after the key and follow the one that changed. Escape leaves the changed cursor empty, and an arrow that moves nothing changes neither, so neither case scrolls. Without a stored `timeZoom_` the whole range is on display and there is nothing to do. While a rebuild is pending the builder's ranges may be stale, so I leave the view alone then. The cursor signal's handlers run inside `Key` and could delete the control, hence the `QPointer` check before any member is read.

`ShowTimeRange` remembers the new range and redraws, but it is meant for linked windows and signals nothing. This scroll comes from the user, so `OnKey` emits `TimeRangeChanged` itself, after the cursor's own signal. A test should pin down the scrolled range on both sides, the clamp at the end of the data, the single signal, and the absence of any signal when the cursor stays in view or Escape removes it.

@@ -33,6 +33,15 @@
 
 // Marks an unset cell: Data() reads NaN back as nullopt.
 constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
+
+// The range moved at the same width until `time`, which lies outside it, stands a tenth of the
+// width inside the edge it crossed; kept within `home`.
+QCPRange ScrolledTo(double time, const QCPRange& range, const QCPRange& home) {
+    const double width = range.size();
+    const double low = time < range.lower ? time - width / 10 : time + width / 10 - width;
+    const double kept = std::clamp(low, home.lower, std::max(home.lower, home.upper - width));
+    return {kept, kept + width};
+}
 
 } // namespace
 
@@ -330,8 +339,27 @@
 
 bool CChartControl::OnKey(QKeyEvent* event) {
     // Returns whether the cursors used the key, so ChartNavigation can handle it otherwise.
-    return cursors_->Key(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), SeriesViews(),
-                         builder_->Zoomable());
+    const std::optional<double> first = cursors_->First();
+    const std::optional<double> second = cursors_->Second();
+    const QPointer<CChartControl> alive(this);
+    if (!cursors_->Key(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), SeriesViews(),
+                       builder_->Zoomable()))
+        return false;
+    if (!alive || !timeZoom_ || chartDirty_)
+        return true;
+    // A zoomed view follows the cursor that the key moved; a removed cursor has no time to follow.
+    std::optional<double> moved;
+    if (cursors_->Second() != second)
+        moved = cursors_->Second();
+    else if (cursors_->First() != first)
+        moved = cursors_->First();
+    const QCPRange range = builder_->KeyRange();
+    if (moved && !range.contains(*moved)) {
+        const QCPRange shown = ScrolledTo(*moved, range, builder_->HomeKeyRange());
+        ShowTimeRange(shown.lower, shown.upper);
+        emit TimeRangeChanged(shown.lower, shown.upper);
+    }
+    return true;
 }
 
 // Series without a view are skipped, so positions in the result are not series numbers.
